The model state tests check ordinary values well but say little about the limits. Path is tried only one step outside the grid, colouring starts from cells with no colour set, and the reset test dirties one board cell and one grid entry. A range check that truncates its index, a colour of 0 or 8 at the ends of the random range, or a reset loop that stops one short could all slip through. Cover far-out and misleading indexes, row ends, extreme draws, recolouring and a completely dirty board and grid. Existing checks must stay, and the game's behaviour must not change.

The weak point of these tests is the choice of inputs, not the checks themselves. The Path loop tries (-1, 0), (0, -1), (11, 0) and (0, 11), so each pair is one step past a single edge. That catches a missing bound, but not a bound that is applied to the wrong quantity. Path and Cell both take int32_t arguments and promise PelloranError for any index outside the grid or board, so the promise covers far more values than the loop tries.

The pair (1, -1) shows the difference. Suppose the access checks x <= 10 and y <= 10, but tests the lower bound only on the offset x * 11 + y. For (0, -1) the offset is -1 and for (-1, 0) it is -11, so both are refused and the present loop passes. For (1, -1) the offset is 1 * 11 - 1 = 10, which is inside the grid, so the wrong element comes back without an error. With (1, -1) in the loop, that faulty check fails the test.

Truncation is the other way for a bad index to look good. The grid holds int16_t values and much of the module's state is int16_t, so a narrowing conversion before the range check is an easy mistake. The value 65536 becomes 0 when it is cut to 16 bits, so (65536, 0) and (0, 65536) would both turn into the valid place (0, 0). None of the four present pairs changes when it is cut to 16 bits, so they cannot expose this.

Cell deserves the same treatment in a test of its own. The index 336 is 256 + 80, so it becomes 80 in 8 bits, while 65536 and -65536 both become 0 in 16 bits. I also want the smallest and largest int32_t values, because they are the natural ends of the parameter's range. All five are outside a board of 81 cells, so the documented contract gives PelloranError for each of them.

For the geometry, the place where arithmetic on cell numbers can go wrong is the end of a row. Cells 8 and 9 are consecutive numbers, but cell 8 is the last of row 0 and cell 9 is the first of row 1. I prefer to count rows and columns with two nested loops, because that gives the expected position without repeating the % and / that the geometry functions use. At cell 9 the loops have column 0 and row 1, so the expected square is at 140, 100. The same walk can pass PathX and PathY to Path and compare the address with PathGrid[column + 1][row + 1], which ties the cell numbers to the checked grid access and shows that no cell lands on the border ring.

The colouring test sets only the ball of cell 5 before it calls InitBoardColours. An implementation that skipped the store for a cell that already has a colour would therefore go unnoticed. If cell 5 starts as {4, 9}, the colour 9 is outside 1 to 7 and cannot be mistaken for a result. The scripted value for cell 5 is (5 * 3 + 5 / 9) % 7 = 1, so its colour has to become 2, while its ball stays 4.

The scripted draws in that test come from Harness::Pick, which promises a value that floor maps to the wanted number, but does not promise the ends of the interval. The generator returns values in [0, 1), so 0 is possible and 1 is not. The largest possible value is UnitFromBits with all 64 bits set, which is 1 - 2^-53. Multiplied by 7 and rounded to a double, it is still below 7, so floor gives 6 and the colour is 7. The value 0 gives colour 1. Alternating the two over the board pins both ends, and a rounding step in place of floor would give 8 for the large draw.

The reset test writes Board[3] and PathGrid[4][5] before it calls ResetGameState. A loop that stops before the last cell, or that clears just the inner 9 by 9 part of the grid, leaves zeros where zeros already were, and the test still passes. Filling both arrays first removes that blind spot. I use 255 for both bytes of each cell and -1 for each grid entry, so that every bit has to be cleared, and I report the cell number or grid place when a check fails.

I considered changing the existing reset test to fill everything, but a separate test keeps the first one as it is and gives the failure a more precise name. The same reasoning applies to the extreme draws: the index-order test needs varied values, while the limits need exactly two.

The new checks rest on the documented contracts of Cell, Path, InitBoardColours and ResetGameState, and the implementation probably meets them already, so no production code has to move. The file needs <limits> for the extreme integers, and I include <cstdint> and <utility> as well, because it uses int32_t and std::pair by name. The fixture derives from ModelFake::ModelTest, which starts each test with a fresh model, so a completely filled board cannot leak into another test.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // model_state_test.cpp -- checked access to the board and grid, geometry, the starting colours
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "model/mainm.h"
@@ -27,8 +30,18 @@
     EXPECT_EQ(&Path(10, 3), &PathGrid[10][3]);
     // The grid takes 0 to 10 on both axes, one more on each side than the 1 to 9 that board cells
     // use.
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {11, 0}, {0, 11}})
+    // The last three pairs would pass a weaker check: (1, -1) has the offset 1 * 11 - 1 = 10, which
+    // is inside the grid, and 65536 cut to 16 bits is 0.
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {11, 0}, {0, 11},
+                        {1, -1}, {65536, 0}, {0, 65536}})
         EXPECT_THROW(Path(x, y), PelloranError) << x << ", " << y;
+}
+
+TEST_F(StateTest, CheckedAccessRaisesForIndexesFarOutsideTheBoard) {
+    // Cut to 8 bits 336 is 80, and cut to 16 bits 65536 is 0: both would land on a real cell.
+    for (int32_t i : {336, 65536, -65536, std::numeric_limits<int32_t>::min(),
+                      std::numeric_limits<int32_t>::max()})
+        EXPECT_THROW(Cell(i), PelloranError) << i;
 }
 
 TEST_F(StateTest, CornerCellsHaveTheirScreenAndGridPlaces) {
@@ -59,18 +72,46 @@
     }
 }
 
+TEST_F(StateTest, EveryRowStartsAgainAtTheLeftAndInsideTheBorderRing) {
+    // Counting row by row gives each cell its place without % and /, so a wrong step at the end of
+    // a row, such as from cell 8 to cell 9, shows up.
+    int32_t i = 0;
+    for (int32_t row = 0; row < 9; ++row)
+        for (int32_t column = 0; column < 9; ++column, ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(GridSquareLeft(i), 140 + 40 * column);
+            EXPECT_EQ(GridSquareTop(i), 60 + 40 * row);
+            EXPECT_EQ(&Path(PathX(i), PathY(i)), &PathGrid[column + 1][row + 1]);
+        }
+    EXPECT_EQ(i, BoardCells);
+}
+
 TEST_F(StateTest, InitBoardColoursDrawsOncePerCellInIndexOrder) {
     std::vector<double> values;
     // Neighbouring cells get different values, so a skipped or shifted draw shows up. Cell 10
     // draws (30 + 1) % 7 = 3 and so gets colour 4.
     for (int i = 0; i < BoardCells; ++i) values.push_back(Harness::Pick((i * 3 + i / 9) % 7, 7));
     Harness::ScriptRandom(values);
-    Board[5].ball = 4;
+    // No draw gives colour 9, so an old colour that is kept instead of replaced shows up in the
+    // loop below.
+    Board[5] = {4, 9};
     InitBoardColours();
     EXPECT_EQ(RandomDrawCount(), 81u);
     for (int i = 0; i < BoardCells; ++i)
         EXPECT_EQ(Board[i].colour, (i * 3 + i / 9) % 7 + 1) << "cell " << i;
     EXPECT_EQ(Board[5].ball, 4) << "the balls are not touched";
+}
+
+TEST_F(StateTest, InitBoardColoursStaysWithinOneToSevenForExtremeDraws) {
+    // A draw can be 0 or the largest double below 1, but never 1 itself. Colour 0 would mean a
+    // cell without a colour, and there is no colour 8.
+    const double largest = UnitFromBits(std::numeric_limits<uint64_t>::max());
+    std::vector<double> values;
+    for (int i = 0; i < BoardCells; ++i) values.push_back(i % 2 == 0 ? 0.0 : largest);
+    Harness::ScriptRandom(values);
+    InitBoardColours();
+    for (int i = 0; i < BoardCells; ++i)
+        EXPECT_EQ(Board[i].colour, i % 2 == 0 ? 1 : 7) << "cell " << i;
 }
 
 TEST_F(StateTest, ResetGameStatePutsEverythingBackToZero) {
@@ -91,4 +132,18 @@
         EXPECT_EQ(v, 0);
 }
 
+TEST_F(StateTest, ResetGameStateReachesTheLastCellAndTheBorderRing) {
+    // Every bit is set beforehand, so a loop that stops one short or skips the border ring leaves
+    // something behind.
+    Board.fill({255, 255});
+    for (auto& column : PathGrid) column.fill(-1);
+    ResetGameState();
+    for (int i = 0; i < BoardCells; ++i) {
+        EXPECT_EQ(Board[i].ball, 0) << "cell " << i;
+        EXPECT_EQ(Board[i].colour, 0) << "cell " << i;
+    }
+    for (int x = 0; x < GridSide; ++x)
+        for (int y = 0; y < GridSide; ++y) EXPECT_EQ(PathGrid[x][y], 0) << x << ", " << y;
+}
+
 }  // namespace
